The release selection and support policy tests say little about installations that know only part of their own version. No case covers a missing version, a version with only a build number, or a build text that is not a number. The policy table also holds a single minimum that carries a build number, so a minimum without one goes untested. Such installations still have to get the right offer and support verdict. Please let rows in both tables state an incomplete running version briefly, let policy rows choose their minimum, and cover these cases.

The two tables describe a running version in different ways. `selected` takes a string of the form "version[/build]" and splits it on the slash. The policy table instead stores a finished `DesktopVersionInfo`, so each of its rows spells out a `fromParts` call. Both tables are about the same input, namely what an installation knows about itself, and neither has a row in which the version part is missing.

That gap matters because the comparison has rules for exactly these inputs. `compareDesktopVersions` lets build numbers decide when both sides carry one, falls back to the semantic versions otherwise, and treats a side without a version as equal. `fromParts` adds two more rules: a build text that is not an integer counts as absent, and the first build identifier of the version then stands in for it. The tables touch these rules only in part.

The string form in `selected` is nearly enough, but it cannot state a missing version properly. It always passes `parts[0]` to `fromParts` as a text, even when that text is empty. The build is left out only when there is no slash at all. For "/5" the call therefore receives an empty version text and "5". `fromParts` only rejects a version text that is not blank, so this probably ends up as an absent version too, but the row would then test blank text handling instead of an unknown version.

I move the reading of the running version into a small helper, `runningVersion`, next to `selected`. It splits on the slash as before and hands each part to `fromParts` only if that part exists and is not empty. "1.0.0/5" still gives the texts "1.0.0" and "5", and "1.0.0" still gives a version without a separate build text, so the running versions that `selected` handles now are read the same way.

With that rule, "/5" means a build number alone and "/" means that neither part is known. I prefer the lone slash to an empty string for the second case, because it shows that both parts were left out on purpose. A separate flag or a second field in the row would also work, but then the selection table would need another column that most of its rows ignore.

For the selection table I reuse the items "0.9.0/6" and "2.0.0/4" from the row "build numbers decide" wherever I can, since these two items point in opposite directions. If the running build counts as 5, the first item is newer and the second is not, so position 0 is selected. If the running build is absent, the versions decide against 1.0.0 and position 1 is selected. The expected position therefore tells which rule was applied.

As an example, "1.0.0/x" has a build text that is not a number and no metadata to replace it, so the versions decide and the row expects 1. "1.0.0+5/x" has the same unusable build text, but the 5 in the metadata stands in for it, so the row expects 0. For "1.0.0+9/5" the stated build has to win over the metadata: with 9 neither item would be newer and the answer would be -1, while with 5 it is 0.

The rows without a version need different items. For "/5" with "1.0.0/6" and "2.0.0", the first item is newer by build. The second has no build number, so it compares equal to a running version without a version and is not newer, which gives 0. With "2.0.0/4" and "3.0.0/5" no build is above 5, so the result is -1 although both version texts look high. For "/" every comparison comes out equal, so nothing is selected.

A result of -1 is weak evidence on its own, because a running version that the helper misreads could give it as well. I therefore add a short test of the shorthand itself, which checks whether a version is present and which build number results. It includes "1.0.0/", where the slash is followed by nothing, and "1.0.0+7/", where the 7 comes from the metadata. If the helper breaks, this test fails first and points to the cause.

In the policy table, `running` becomes a string that goes through the same helper. The six existing rows keep their names, instants and expectations, and only their spelling changes: `fromParts("2.0.0", "39")` becomes "2.0.0/39". This makes the rows shorter, and a row for an unknown version is as easy to write here as in the selection table.

The policy itself is currently one constant with the minimum "1.2.0+40". Since that minimum carries build 40, every running version with a build number is judged by build, and no row with a build shows what happens when the minimum has none. I give the row a `minimum` field that defaults to "1.2.0+40" and build the policy inside the loop. The default keeps the other rows free of an extra column, in the same way as `platform` does in the selection table.

The effect is clear for "2.0.0/39". Against "1.2.0+40" the builds decide, 39 is below 40, and the policy applies. Against "1.2.0" only one side has a build, so the versions decide and the policy does not apply. "1.0.0/41" flips the other way: it is not below "1.2.0+40", but it is below "1.2.0". Having both outcomes for the same running version shows that the minimum makes the difference.

For unknown versions, "/39" is below build 40, so the policy applies, and it is enforced at `enforcedAfter` but not at `justBefore`. "/40" equals the minimum's build and is not below it. "/" compares equal, so an installation that knows nothing about itself is not declared unsupported. "/39" against "1.2.0" has neither two builds nor two versions to compare, and the policy does not apply there either.

All these expectations follow from the stated comparison rules, so I expect no production code to change. What I still have to check by running the tests is that `selectReleaseIndexItem` does not give up early when the running version is missing; its contract only asks for an item newer than the running version, so it probably does not. The comment at the top of the file should also mention the shared string form, because it explains how the rows of these tables are written.

@@ -2,8 +2,10 @@
  * Pins down which release index item is chosen for a running version, and when a support policy
  * counts that version as too old. Selection cases write their items as short strings; indexOf
  * turns these into an index through ReleaseIndex::fromJson, and selected maps the chosen item back
- * to its position, so a table row needs just strings and numbers. Policy cases pass in the current
- * instant, which lets them test both sides of the enforcement boundary.
+ * to its position, so a table row needs just strings and numbers. Both tables also write the running
+ * version as a string, which runningVersion reads; an empty part stands for something the
+ * installation does not know about itself. Policy cases pass in the current instant, which lets them
+ * test both sides of the enforcement boundary.
  */
 #include "update/core/release_index_selection.h"
 
@@ -62,14 +64,45 @@
       {{"schemaVersion", JsonValue::integer(3)}, {"items", JsonValue::array(std::move(values))}});
 }
 
-// The position of the selected item, or -1 for none.
+// A running version from "version[/build]". An empty part is one the installation does not know:
+// "/5" has a build number alone, and "/" has neither.
+DesktopVersionInfo runningVersion(const char* shorthand) {
+  const QStringList parts = QString::fromLatin1(shorthand).split('/');
+  const auto known = [&](qsizetype at) {
+    return at < parts.size() && !parts[at].isEmpty() ? std::optional(parts[at]) : std::nullopt;
+  };
+  return DesktopVersionInfo::fromParts(known(0), known(1));
+}
+
+// The position of the selected item, or -1 for none. The running version is in shorthand.
 int selected(const char* running, const QStringList& items, const QString& platform = kUpdatePlatform) {
-  // The running version as "version[/build]".
-  const QStringList parts = QString::fromLatin1(running).split('/');
-  const DesktopVersionInfo version =
-      DesktopVersionInfo::fromParts(parts[0], parts.size() > 1 ? std::optional(parts[1]) : std::nullopt);
-  const std::optional<ReleaseIndexItem> item = selectReleaseIndexItem(version, indexOf(items), platform);
+  const std::optional<ReleaseIndexItem> item =
+      selectReleaseIndexItem(runningVersion(running), indexOf(items), platform);
   return item ? item->release.path().mid(1).toInt() : -1;
+}
+
+// A misread running version could also lead to "nothing selected", so the reading of the shorthand is
+// pinned on its own.
+TEST(RunningVersionShorthandTest, LeavesEmptyPartsOut) {
+  struct Row {
+    const char* running;
+    bool hasVersion;
+    std::optional<int> build;
+  };
+  const Row rows[] = {
+      {"1.0.0/5", true, 5},
+      {"1.0.0", true, std::nullopt},
+      {"1.0.0/", true, std::nullopt},
+      {"1.0.0+7/", true, 7},
+      {"/5", false, 5},
+      {"/", false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.running);
+    const DesktopVersionInfo version = runningVersion(row.running);
+    EXPECT_EQ(version.version().has_value(), row.hasVersion);
+    EXPECT_EQ(version.buildNumber(), row.build);
+  }
 }
 
 TEST(ReleaseIndexSelectionTest, PicksTheHighestEligibleItem) {
@@ -98,6 +131,16 @@
       {"build 0 compares by version", "1.0.0", {"1.1.0/0", "1.0.5/9"}, 0},
       {"build 0 uses the version's metadata", "1.0.0+7", {"1.0.0+8/0"}, 0},
       {"build numbers decide", "1.0.0/5", {"0.9.0/6", "2.0.0/4"}, 0},
+      // Position 0 shows that the running version counts as build 5, position 1 that it has no build.
+      {"running build from metadata", "1.0.0+5", {"0.9.0/6", "2.0.0/4"}, 0},
+      {"stated running build over metadata", "1.0.0+9/5", {"0.9.0/6", "2.0.0/4"}, 0},
+      {"running build not a number", "1.0.0/x", {"0.9.0/6", "2.0.0/4"}, 1},
+      {"running build not a number, metadata", "1.0.0+5/x", {"0.9.0/6", "2.0.0/4"}, 0},
+      {"same version, unknown running build", "1.0.0", {"1.0.0/9"}, -1},
+      // Without a running version, only a higher build number makes an item newer.
+      {"unknown running version", "/5", {"1.0.0/6", "2.0.0"}, 0},
+      {"unknown running version, no higher build", "/5", {"2.0.0/4", "3.0.0/5"}, -1},
+      {"unknown running version and build", "/", {"1.2.0", "1.3.0/7"}, -1},
       {"bad version on another platform", "1.0.0", {"1.2.0", "nonsense@windows"}, 0},
       {"bad version on another channel", "1.0.0", {"nonsense#beta", "1.2.0"}, 1},
       {"bad version not rolled out", "1.0.0", {"nonsense%50", "1.2.0"}, 1},
@@ -122,32 +165,42 @@
 
 TEST(ReleaseSupportPolicyTest, AppliesBelowTheMinimumAndIsEnforcedFromItsInstant) {
   const UpdateInstant enforcedAfter = UpdateInstant::parse("2026-06-01T00:00:00Z");
-  const ReleaseSupportPolicy policy{"1.2.0+40", enforcedAfter};
   // One microsecond is the smallest step, so this row and the one at the instant itself show that
   // the boundary is inclusive.
   const UpdateInstant justBefore = UpdateInstant::fromMicroseconds(enforcedAfter.microseconds() - 1);
   struct Row {
     const char* name;
-    DesktopVersionInfo running;
+    const char* running;
     UpdateInstant now;
     bool applies;
     bool enforced;
+    QString minimum = "1.2.0+40";
   };
   const Row rows[] = {
-      {"below, at the instant", DesktopVersionInfo::fromParts("1.1.0"), enforcedAfter, true, true},
-      {"below, just before", DesktopVersionInfo::fromParts("1.1.0"), justBefore, true, false},
-      {"at the minimum", DesktopVersionInfo::fromParts("1.2.0"), enforcedAfter, false, false},
-      {"above", DesktopVersionInfo::fromParts("1.3.0"), enforcedAfter, false, false},
+      {"below, at the instant", "1.1.0", enforcedAfter, true, true},
+      {"below, just before", "1.1.0", justBefore, true, false},
+      {"at the minimum", "1.2.0", enforcedAfter, false, false},
+      {"above", "1.3.0", enforcedAfter, false, false},
       // The minimum's build number comes from its metadata alone, so builds decide here.
-      {"higher version, lower build", DesktopVersionInfo::fromParts("2.0.0", "39"), enforcedAfter, true,
-       true},
-      {"lower version, higher build", DesktopVersionInfo::fromParts("1.0.0", "41"), enforcedAfter, false,
-       false},
+      {"higher version, lower build", "2.0.0/39", enforcedAfter, true, true},
+      {"lower version, higher build", "1.0.0/41", enforcedAfter, false, false},
+      {"unknown version, lower build", "/39", enforcedAfter, true, true},
+      {"unknown version, lower build, just before", "/39", justBefore, true, false},
+      {"unknown version, same build", "/40", enforcedAfter, false, false},
+      // With a build number missing on either side the versions decide, and an unknown version is not
+      // below any minimum.
+      {"higher version, build not a number", "2.0.0/x", enforcedAfter, false, false},
+      {"unknown version and build", "/", enforcedAfter, false, false},
+      {"higher version, minimum without build", "2.0.0/39", enforcedAfter, false, false, "1.2.0"},
+      {"lower version, minimum without build", "1.0.0/41", enforcedAfter, true, true, "1.2.0"},
+      {"unknown version, minimum without build", "/39", enforcedAfter, false, false, "1.2.0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(policy.appliesTo(row.running), row.applies);
-    EXPECT_EQ(policy.isEnforced(row.running, row.now), row.enforced);
+    const ReleaseSupportPolicy policy{row.minimum, enforcedAfter};
+    const DesktopVersionInfo running = runningVersion(row.running);
+    EXPECT_EQ(policy.appliesTo(running), row.applies);
+    EXPECT_EQ(policy.isEnforced(running, row.now), row.enforced);
   }
   // Built outside the error capture: the minimum is kept as text, and its parse error comes from
   // appliesTo.
